When zlib cannot be started, or when it reports an error partway through an image, kitty_encode gives -1. The caller then has no pixel image at all, although the kitty protocol also accepts uncompressed RGB data. In that situation the image should still be sent, uncompressed and without the key that announces zlib data, as long as it fits the caller's buffer. Once zlib has failed, later images should go out uncompressed too. While zlib works, the output must stay byte for byte as it is today, and an image that does not fit must still give -1.

kitty_encode treats zlib as a precondition. The guard at its top joins the size checks with start_stream() != 0, so a zlib that cannot be started gives the same -1 as a width of 0. A second way to fail sits inside the row loop: any result from deflate other than Z_STREAM_END, Z_OK or Z_BUF_ERROR returns -1 at once.

Compression is not needed to show the picture, though. The first chunk says f=24 for RGB and o=z for zlib, and these are independent keys. Without o=z, the terminal takes the payload as plain RGB bytes. The present code has everything it needs to send such an image except the decision to do so.

The caller pays for the missing decision. The kitty_encode header describes -1 as the answer for sequences that do not fit, and the terminal picture falls back to 24-bit half blocks when an image in pixels could not be made. So a zlib problem costs the user the pixel picture, even when the plain bytes would have fitted the buffer easily.

A start failure is possible in principle. zlib's memory comes from an arena of fixed ARENA_SIZE, and a different zlib build probably wants a different amount. deflateInit2 also refuses a library whose version does not match the header. I considered retrying with a smaller window or a lower memory level, but that would help only in the memory case and would do nothing for a version mismatch or an error in the middle of an image. Plain bytes cover all of these.

The row loop already works purely through the stream's four buffer fields: next_in, avail_in, next_out and avail_out. That suggests a small replacement for deflate instead of a second loop. copy_bytes moves as many bytes as both sides allow, advances the same fields, and returns Z_STREAM_END once the flush is Z_FINISH and the input is empty, or Z_OK otherwise. The loop then needs one choice at the call, and the chunking stays in one place. A separate plain loop would have to repeat the rule about when a full chunk may leave, which is the easiest part to get wrong.

That rule deserves a check. A full chunk is sent with m=1 only when the loop comes round again, and the present comment justifies this by zlib always having more to give, at least the checksum. Plain bytes have no checksum, so the argument has to change. If the last row ends exactly at the end of a chunk, copy_bytes returns Z_STREAM_END and the loop breaks before the chunk is sent. The chunk then goes out after the loop with m=0, and no empty chunk follows it.

For an earlier row that ends exactly at a chunk boundary, avail_out is 0, so the existing break condition does not hold and the loop runs again. It sends the full chunk with m=1, which is correct because more rows follow. It then calls copy_bytes with no input, which copies nothing and returns Z_OK, and the loop leaves because avail_in is 0 and avail_out is above 0. The loop cannot spin, since each pass either moves bytes or reaches one of the breaks.

An error in the middle of an image is harder than a failed start, because chunks that belong to a zlib stream may already be in the buffer. Switching to plain bytes at that point would mix two encodings under one o=z key. The image has to start over, so I move the body into encode_image, which takes packed as a parameter, and leave kitty_encode to check the size and choose the encoding. The second call gets the original out and capacity and writes from the beginning, so the partial output is overwritten.

kitty_encode must tell a zlib failure from an image that is too large, since encode_image returns -1 for both. stream_ready can carry that: it already becomes -1 when deflateInit2 fails, and encode_image now sets it to -1 when deflate fails. If it is still 1 after the packed attempt, the result is returned as it is, including the -1 for a full buffer. I do not retry an oversized image uncompressed. Plain RGB is normally larger, and a caller that gets -1 for a capacity one byte too small should keep getting it.

Leaving stream_ready at -1 also settles what happens to later images. start_stream only sets zlib up while the value is 0, so after a failure the following images go straight to plain bytes, without a wasted packed attempt each time. I see little value in trying zlib again, because a version mismatch or an arena that is too small will not cure itself during the run.

The key string has to be split so that o=z can be left out. put_chunk writes the part up to f=24, then "o=z," only when packed is set, and then the rest from q=2 onwards. With packed set, the three pieces join into exactly the string that stands there now, so the zlib output does not change.

Take a picture of 2 x 1 pixels, both pure red, in a run where zlib cannot be started. The present guard returns -1. With the new lines the payload is the six bytes 255, 0, 0, 255, 0, 0, which is /wAA/wAA in base64. The single chunk is ESC _Ga=T,f=24,q=2,C=1,i=1,p=1,s=2,v=1,m=0;/wAA/wAA followed by ESC \, and the function returns 50. With a capacity of 49 it still returns -1.

A 320 x 200 image shows the cost. It has 192000 bytes of RGB, and a chunk of 4096 base64 characters holds 3072 bytes, so there are 62 full chunks and a last one of 1536 bytes. The base64 text is 256000 characters and the escape sequences around it add 604, so the result is 256604. Today the same call gives -1 when zlib fails. At the largest size of 3200 x 2400 the base64 alone is 30720000 characters, which probably exceeds the caller's room, and then -1 and the half blocks remain the right outcome.

Tests should pin down three things. With a working zlib, the output must be what it is now, and a capacity one byte short must still fail. With a zlib replacement linked in whose deflateInit2_ fails, the decoded payload must equal the scaled RGB rows and o=z must be absent; a 1024 x 1 image, exactly 3072 bytes, must give one chunk with m=0. With a deflate that fails after some rows, the result must be one complete plain image, and the next call must give a plain image as well.

@@ -1,7 +1,8 @@
 // Kitty graphics: ESC _ G keys ; base64 payload ESC \, the payload in chunks
 // of 4096 characters, every chunk but the last with m=1. The rows go through
 // zlib one at a time, so no whole image is ever held; zlib's memory comes
-// from a static arena, set up once and reset for each image.
+// from a static arena, set up once and reset for each image. Where zlib does
+// not work, the rows go out as they are, in the same chunks.
 #include "kitty_graphics.h"
 
 #include <zlib.h>
@@ -25,7 +26,7 @@
 alignas(16) unsigned char arena[ARENA_SIZE];
 size_t arena_used;
 z_stream stream;
-int stream_ready;  // 1 once deflateInit2 succeeded, -1 when it failed
+int stream_ready;  // 1 once deflateInit2 succeeded, -1 for good when zlib failed
 
 voidpf arena_alloc(voidpf, uInt items, uInt size)
 {
@@ -42,6 +43,7 @@
     // the arena lives as long as the program; the stream is only ever reset
 }
 
+// Readies zlib for a new image: 0, or 1 when zlib does not work.
 int start_stream()
 {
     if (stream_ready == 0) {
@@ -70,14 +72,19 @@
     }
 }
 
-// One chunk of the compressed image; the first carries the image's keys.
-void put_chunk(ByteOut *o, const unsigned char *bytes, int count, int first, int more, int width,
-               int height)
+// One chunk of the image, packed by zlib or not; the first carries the
+// image's keys.
+void put_chunk(ByteOut *o, const unsigned char *bytes, int count, int first, int more, int packed,
+               int width, int height)
 {
     if (first) {
-        // transmit and show (T), RGB (24), zlib (z), quietly (q=2), the
-        // cursor where it is (C=1); same image and placement ids: a replacement
-        put_text(o, "\x1b_Ga=T,f=24,o=z,q=2,C=1,i=1,p=1,s=");
+        // transmit and show (T), RGB (24), zlib (z) if packed, quietly (q=2),
+        // the cursor where it is (C=1); same image and placement ids: a
+        // replacement
+        put_text(o, "\x1b_Ga=T,f=24,");
+        if (packed)
+            put_text(o, "o=z,");
+        put_text(o, "q=2,C=1,i=1,p=1,s=");
         put_number(o, static_cast<unsigned>(width));
         put_text(o, ",v=");
         put_number(o, static_cast<unsigned>(height));
@@ -90,14 +97,24 @@
     put_text(o, "\x1b\\");
 }
 
-}  // namespace
+// Stands in for deflate() where zlib does not work: moves bytes from the
+// stream's input to its output unchanged, as many as fit.
+int copy_bytes(int flush)
+{
+    uInt n = stream.avail_in < stream.avail_out ? stream.avail_in : stream.avail_out;
+    memcpy(stream.next_out, stream.next_in, n);
+    stream.next_in += n;
+    stream.avail_in -= n;
+    stream.next_out += n;
+    stream.avail_out -= n;
+    return flush == Z_FINISH && stream.avail_in == 0 ? Z_STREAM_END : Z_OK;
+}
 
-int kitty_encode(const unsigned char *frame, const unsigned char rgb[768], int width, int height,
-                 char *out, int capacity)
+// The whole image, packed by zlib or as plain bytes. Gives its length, or -1
+// when it does not fit or zlib fails; a failure also sets stream_ready to -1.
+int encode_image(const unsigned char *frame, const unsigned char rgb[768], int width, int height,
+                 int packed, char *out, int capacity)
 {
-    if (width < 1 || height < 1 || width > PIXELS_MAX_WIDTH || height > PIXELS_MAX_HEIGHT ||
-        start_stream() != 0)
-        return -1;
     static unsigned char row[3 * PIXELS_MAX_WIDTH];
     static short source_x[PIXELS_MAX_WIDTH];
     static unsigned char chunk[CHUNK_BYTES];
@@ -120,25 +137,45 @@
         stream.avail_in = static_cast<uInt>(3 * width);
         int flush = y == height - 1 ? Z_FINISH : Z_NO_FLUSH;
         for (;;) {
-            // a full chunk is sent once zlib has more to give: there is
-            // always more, at least the checksum, so only the last has m=0
+            // a full chunk is sent once there is more to give: zlib always
+            // has more, at least the checksum, and plain bytes that end with
+            // the chunk have left the loop, so only the last has m=0
             if (stream.avail_out == 0) {
-                put_chunk(&o, chunk, CHUNK_BYTES, chunks++ == 0, 1, width, height);
+                put_chunk(&o, chunk, CHUNK_BYTES, chunks++ == 0, 1, packed, width, height);
                 stream.next_out = chunk;
                 stream.avail_out = CHUNK_BYTES;
             }
-            int result = deflate(&stream, flush);
+            int result = packed ? deflate(&stream, flush) : copy_bytes(flush);
             if (result == Z_STREAM_END)
                 break;
-            if (result != Z_OK && result != Z_BUF_ERROR)
+            if (result != Z_OK && result != Z_BUF_ERROR) {
+                stream_ready = -1;
                 return -1;
+            }
             if (stream.avail_in == 0 && stream.avail_out > 0 && flush == Z_NO_FLUSH)
                 break;
         }
     }
     if (o.full)
         return -1;
-    put_chunk(&o, chunk, CHUNK_BYTES - static_cast<int>(stream.avail_out), chunks == 0, 0, width,
-              height);
+    put_chunk(&o, chunk, CHUNK_BYTES - static_cast<int>(stream.avail_out), chunks == 0, 0, packed,
+              width, height);
     return o.full ? -1 : o.length;
 }
+
+}  // namespace
+
+int kitty_encode(const unsigned char *frame, const unsigned char rgb[768], int width, int height,
+                 char *out, int capacity)
+{
+    if (width < 1 || height < 1 || width > PIXELS_MAX_WIDTH || height > PIXELS_MAX_HEIGHT)
+        return -1;
+    if (start_stream() == 0) {
+        int length = encode_image(frame, rgb, width, height, 1, out, capacity);
+        // an image that does not fit is the caller's matter; only when zlib
+        // failed on the way is the image begun again, as plain bytes
+        if (stream_ready == 1)
+            return length;
+    }
+    return encode_image(frame, rgb, width, height, 0, out, capacity);
+}
